The watcher's distance tests only ever put the player straight along x. A rule that compared x alone, or the signed difference, would therefore pass them, although the player can approach from anywhere. Extend the tests so that the start, lose and attack distances are checked with the player on several sides of the watcher, including slanted ones. A chase should be shown to bring the watcher closer on those sides, and a stored escape key should be shown to hold the chase back there too. Existing checks and the behaviour of the game stay as they are.

The helper hold(d) sets the player to the watcher's position plus bw::Vec3(d, 0, 0), three times, and its own comment says "along x". The distance table in ChasesAttacksWithAMarginAndLosesThePlayer and the distances in the exit test go through this helper. The flicker test has its own copy of the same expression with 7. So in all these tests the player stands on one axis, on its positive side.

That leaves a gap in what the tests prove. On the positive x axis, the true distance, the x difference, the signed x difference, the larger of the two axis differences and their sum are all the same number. Any of these formulas satisfies the table. Patrol is meant to notice the player within a distance, and the present positions cannot tell a distance from those cheaper quantities.

Take the first row, where 10 must leave the watcher in PatrolState::Run because StartChaseDistance is 8. Today the offset is (10, 0, 0), and a comparison of x alone sees 10, stays in Run and passes. With the player along (0.6, 0, 0.8), the offset is (6, 0, 8). A comparison of x alone then sees 6, starts a chase and fails the row, while the true distance is still 10 and passes.

The row with 13 catches another wrong formula. It must end the chase because LoseDistance is 12. On the slanted side the offset is (7.8, 0, 10.4), so a rule that takes the larger axis difference sees 10.4 and wrongly keeps chasing. The row with 7 catches the sum of the axes: 4.2 plus 5.6 is 9.8, which would not start a chase. The negative x side catches a missing absolute value, since -10 is less than 8.

The direction therefore has to become something a test can choose. I give hold a second parameter, a unit vector that defaults to positive x, so existing calls such as hold(5) keep placing the player exactly where they do now. Scaling the unit vector by d keeps d the real distance on any side. Passing a full offset instead would force each test to work out the length itself, and the table would no longer read in the units of the rules.

I split the single placement out of hold into place. The watcher moves while it chases, so hold still has to put the player back before every two frames, and it now does that through place. The flicker test needs one placement for each single physics step, which is why it has its own copy of the formula. It can call place(7) and get the same position as before. That test is about timing rather than direction, so I leave it on the x axis.

The distance table moves from the body of the first test to namespace scope, together with its Step struct and the comment on why the order matters. Two tests will read it, and a second copy could drift from the first. The rows and their order stay the same, and the first test keeps its loop and the checks inside it. The alternative is to wrap that whole test in a loop over directions, but that would mix its other checks into the question of sides.

The directions go into a second table with a name for each, because a failure inside nested loops is of little use without knowing the side. SCOPED_TRACE prints the name next to the distance. I choose both directions of x, both directions of z, and two opposite slanted ones. The slanted vectors use 0.6 and 0.8, which gives length one with simple components, so the offsets are easy to check by hand.

The new distance test loads a fresh scene for each side. The table ends with 5 in PatrolState::Chase, and its first row expects 10 to leave the watcher in Run. If the next side began in the same scene, 10 would be under the lose distance of 12 and would keep the old chase going, so the first row would fail for a reason that has nothing to do with direction. A new scene also puts the watcher back at its starting place.

States alone do not show that the watcher walks the right way. A watcher that enters Chase but heads for a wrong point would still pass the table, because hold puts the player back at the chosen distance each time. So a second test holds the player at 7, confirms the chase, and then leaves the player where it stands for one second. The gap must shrink by more than 1 over that second.

The threshold of 1 is deliberately loose. ChaseSpeed defaults to 5 and the agent's acceleration to 8, so a watcher starting from rest covers a little over 3 units in a second. This assumes that neither value is changed on the way into the chase, which still has to be checked. Requiring more than 1 proves the direction without tying the test to the exact ramp. Even at a constant 5 the watcher could not close a gap of about 7 in that time, so the player's position does not interfere.

In the exit test, the single hold(5) that must stay in Run becomes a loop over the same sides. Positive x is the first of them, so the present check is still made. At 5 the player is inside the start distance on each side, and only the stored key explains why no chase begins. The following hold(13) is untouched: it still clears the key and allows the chase at 5 again.

I leave height out of this. The offsets keep y at zero, so they say nothing about a player above or below the watcher, and whether Patrol counts height would have to be checked in its implementation first. The ground in the scene is flat, and the existing tests make no claim about it either. Adding an expectation there would be a guess about intended behaviour rather than a sharper check of a known rule.

No file besides this test has to change, and the game code is not involved. The cost is twelve more scene loads, two for each of the six sides, and each scene is small. What the tests then pin down is that the start, lose and attack thresholds are true distances in the ground plane on the sides tried, that a chase closes the gap there, and that the escape key holds regardless of where the player reappears. The comment at the top of the file gains a mention of the sides.

@@ -1,5 +1,6 @@
 // The watcher: chasing over the navigation mesh, the attack pose with its margin, losing the
-// player, the exit and its "escape" key, hits, and the capture that fails the level once.
+// player, the same distances on several sides of it, the exit and its "escape" key, hits, and the
+// capture that fails the level once.
 #include "game/actors/NPCMiniMap.hpp"
 #include "game/actors/NPC_enabling.hpp"
 #include "game/actors/Patrol.hpp"
@@ -32,18 +33,52 @@
          patrol_fields + "}]}";
 }
 
+// A distance at which the player is held, and the state the watcher must then be in.
+struct Step {
+  float distance;
+  PatrolState state;
+};
+// The order matters, as the outcome depends on the state before. 10 does not start a chase,
+// being over StartChaseDistance 8, but 11 keeps one going, being under LoseDistance 12. Likewise
+// 1.5 is inside AttackRange 2 and starts the attack, 2.9 still holds it, and 3.5 is past the
+// margin and returns to the chase.
+const Step steps[] = {
+    {10, PatrolState::Run},     {7, PatrolState::Chase},  {1.5f, PatrolState::Attack}, {2.9f, PatrolState::Attack},
+    {3.5f, PatrolState::Chase}, {11, PatrolState::Chase}, {13, PatrolState::Run},      {5, PatrolState::Chase},
+};
+
+// A direction of length one from the watcher to the player, named for the failure messages.
+struct Side {
+  const char* name;
+  bw::Vec3 direction;
+};
+// On the slanted sides no single axis gives the distance: 10 is 6 along x and 8 along z there, so
+// a rule that looked at x alone would start a chase too early.
+const Side sides[] = {
+    {"+x", bw::Vec3(1, 0, 0)},
+    {"-x", bw::Vec3(-1, 0, 0)},
+    {"+z", bw::Vec3(0, 0, 1)},
+    {"-z", bw::Vec3(0, 0, -1)},
+    {"between +x and +z", bw::Vec3(0.6f, 0, 0.8f)},
+    {"between -x and -z", bw::Vec3(-0.6f, 0, -0.8f)},
+};
+
 // Looks the components up by path at each call instead of keeping pointers, because a load builds
 // new ones and a killed watcher loses its Patrol while the object remains.
 struct Watcher : ActorScene {
   Patrol* patrol() const { return get<Patrol>("/Watcher"); }
   bw::NavMeshAgent* agent() const { return get<bw::NavMeshAgent>("/Watcher"); }
   bw::Animator* anim() const { return get<bw::Animator>("/Watcher"); }
-  // Holds the player at distance d from the watcher (along x) for a few physics steps.
-  void hold(float d) {
+  // Puts the player once at distance d from the watcher, towards side, a vector of length one.
+  void place(float d, const bw::Vec3& side = bw::Vec3(1, 0, 0)) {
+    find("/Player")->set_position(find("/Watcher")->position() + side * d);
+  }
+  // Holds the player at distance d on that side of the watcher for a few physics steps.
+  void hold(float d, const bw::Vec3& side = bw::Vec3(1, 0, 0)) {
     // The watcher moves while it chases, so one placing would not keep the distance; the player is
     // put back at d before every two frames.
     for (int i = 0; i < 3; ++i) {
-      find("/Player")->set_position(find("/Watcher")->position() + bw::Vec3(d, 0, 0));
+      place(d, side);
       frames(2);
     }
   }
@@ -56,18 +91,6 @@
   frames(2);
   EXPECT_EQ(patrol()->AIState, PatrolState::Run) << "idle lasts one step";
   EXPECT_FALSE(agent()->auto_braking);
-  struct Step {
-    float distance;
-    PatrolState state;
-  };
-  // The order matters, as the outcome depends on the state before. 10 does not start a chase,
-  // being over StartChaseDistance 8, but 11 keeps one going, being under LoseDistance 12. Likewise
-  // 1.5 is inside AttackRange 2 and starts the attack, 2.9 still holds it, and 3.5 is past the
-  // margin and returns to the chase.
-  const Step steps[] = {
-      {10, PatrolState::Run},     {7, PatrolState::Chase},  {1.5f, PatrolState::Attack}, {2.9f, PatrolState::Attack},
-      {3.5f, PatrolState::Chase}, {11, PatrolState::Chase}, {13, PatrolState::Run},      {5, PatrolState::Chase},
-  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.distance);
     hold(s.distance);
@@ -86,6 +109,36 @@
     if (s.state == PatrolState::Run) {
       EXPECT_FLOAT_EQ(agent()->stopping_distance, 0.0f);
     }
+  }
+}
+
+TEST_F(Watcher, TheDistancesAreTheSameOnEachSide) {
+  GameConstants::Mode3 = true;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Each side gets a new scene: the steps end in a chase, which the 10 of the first step would
+    // keep going.
+    load(watcher_scene());
+    frames(2);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.distance);
+      hold(s.distance, side.direction);
+      EXPECT_EQ(patrol()->AIState, s.state);
+    }
+  }
+}
+
+TEST_F(Watcher, WalksTowardsThePlayerOnEachSide) {
+  GameConstants::Mode3 = true;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    load(watcher_scene());
+    hold(7, side.direction);
+    ASSERT_EQ(patrol()->AIState, PatrolState::Chase);
+    // From here on the player stands still, so the gap shrinks only if the watcher walks his way.
+    const float start = glm::distance(find("/Watcher")->position(), find("/Player")->position());
+    seconds(1);
+    EXPECT_LT(glm::distance(find("/Watcher")->position(), find("/Player")->position()), start - 1.0f);
   }
 }
 
@@ -103,9 +156,13 @@
   frames(1);
   EXPECT_TRUE(anim()->get_bool("Walk"));
   EXPECT_FALSE(anim()->get_bool("Idle"));
-  // 5 started a chase above, but the stored escape key now holds it back.
-  hold(5);
-  EXPECT_EQ(patrol()->AIState, PatrolState::Run);
+  // 5 started a chase above, but the stored escape key now holds it back, wherever the player
+  // turns up again.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    hold(5, side.direction);
+    EXPECT_EQ(patrol()->AIState, PatrolState::Run);
+  }
   // 13 is past LoseDistance 12 and clears the key, so 5 starts a chase again.
   hold(13);
   EXPECT_EQ(escape(), 0);
@@ -121,7 +178,7 @@
   frames(2);
   std::vector<PatrolState> seen;
   for (int i = 0; i < 6; ++i) {
-    find("/Player")->set_position(find("/Watcher")->position() + bw::Vec3(7, 0, 0));
+    place(7);
     // One step for each sample; hold runs two frames at a time and would land on the same state
     // again.
     h->engine().world().frame(0.02);
